The scripted ECU in the security access tests judges every key by the GenerateKeyEx fixture's formula. A CustomU32 key can therefore never be accepted, and the byte orders of that algorithm are tested on the key provider alone, never in a full exchange. The tests should run the whole seed and key exchange for CustomU32 at levels 1 and 3. They should show that the ECU unlocks when both sides use the same seed and key order and refuses when they differ. The accepted GenerateKeyEx keys should also be pinned as literal bytes. No existing check may be lost.

The ECU in these tests is deliberately written apart from the library, so that its verdict says something about the service. Its weakness is that it knows only one way of judging a key. In the key branch it builds `expected` by taking each seed byte XOR 0xA5 plus the level, and then compares the received key with that. This is the arithmetic of the GenerateKeyEx fixture, and there is no way for a test to ask for another one.

A CustomU32 library works differently: it takes the seed as one 32-bit word and returns one word. The fixture rotates the seed left by eight bits and XORs it with 0x12345678. For the seed 01 02 03 04 with both orders big-endian, it yields 10 37 52 79. At level 1 the present ECU expects A5 A8 A7 A2 for that seed, because 0x01 XOR 0xA5 is 0xA4 and adding the level gives 0xA5, and so on for the other bytes. The two never match, so the ECU answers 7F 27 35 to a perfectly good key.

The byte orders are covered today, but only through `SecurityProvider::computeKey`, which involves no bus. That leaves the path a user depends on unproven: the seed has to come out of the 67 answer intact, go through the configured orders, and arrive in the 27 request under the right sub-function. A fault between the provider and the service that touched only this algorithm could pass these tests.

The smallest honest remedy is to let the ECU carry its rule as a value. I introduce `KeyRule`, a `std::function` from seed and level to the expected key, and give `SecurityEcu` a `keyRule` member that defaults to `generateKeyExRule`. That default holds the same loop that sits in the key branch now, so an ECU built without further settings accepts and refuses exactly the keys it does today. The key branch is then left with one comparison against `keyRule(seed, level)`.

I considered a flag on the ECU with an `if` in the key branch instead. It would need two further fields for the orders, and these would mean nothing for GenerateKeyEx. A second ECU type is worse, since it would repeat the frame parsing and the seed answers for the sake of one formula. A callable keeps the difference in one place, and the orders travel inside the lambda that `customU32Rule` returns.

It would also be possible to have the ECU ask `SecurityProvider` for the expected key, but that would defeat the purpose of the ECU. If the provider swapped two bytes, both sides would swap them and agree. So `customU32Rule` does its own assembling, rotating and splitting of the word, and shares no code with the library or the provider.

There is a risk in the other direction as well: a rule that is wrong in the same way as the code under test. To guard against that, I write the four CustomU32 keys out as literal bytes in `kCustomU32Cases`. Big-endian on both sides gives 10 37 52 79, and a little-endian key order reverses it to 79 52 37 10. With a little-endian seed the word is 0x04030201, which rotates to 0x03020104 and becomes 0x1136577C. That gives 11 36 57 7C, or 7C 57 36 11 when the key is little-endian too.

These are the values that the `keyBytes` lambda in `CustomU32ByteOrders` computes now, so the direct test can use the shared table without losing anything. It still runs the same four combinations and compares against the same bytes. The gain is that the expected values no longer depend on a formula in the test. The lambda has no reader left once the table exists, and its arithmetic lives on in the ECU's rule.

For the exchange itself, I run each of the four order pairs on the tester's side against each of the four on the ECU's side. The four keys are all different, so the outcome is fully determined: code 0 when the pairs are equal, -15866 when they are not. For example, a tester set to big-endian for both sends 10 37 52 79. An ECU that wants a little-endian key expects 79 52 37 10 and refuses. A test of matching pairs alone would miss a service that ignored the orders in a way the ECU happened to share, whereas the mixed pairs make the ECU prove that it can tell the keys apart.

Both levels belong in the loop because they separate two things that are easy to confuse. The level decides the sub-functions, 1 and 2 for level 1 and 5 and 6 for level 3, but it has no part in a CustomU32 key, since the library's function takes only the seed. The ECU falls back to seed entry 1 when a sub-function has none of its own, so a single seed serves both levels, and the same key bytes must appear under 0x02 and under 0x06.

In each of these runs I check the complete key frame rather than just the verdict. For the big-endian pair at level 1 it is 06 27 02 10 37 52 79. This holds for the refused runs too, which matters there: a refusal by itself would also follow from a garbled key, and only the frame shows that the tester sent what its own orders call for. I do not assert the response contents after a refused key. The positive answer, 67 followed by the key sub-function, is checked where the ECU accepts.

The GenerateKeyEx exchange deserves the same literal anchor. `LevelsSubFunctionsAndTheLibraryKey` checks the sub-function of the key frame but not the key bytes, although the ECU already stores them in `keysSeen`. For the seed 11 22 33 44 at level 1 the key is B5 88 97 E2, and for DE AD at level 3 it is 7E 0B. Now that the formula moves into a function of its own, pinning these bytes also helps to place a slip in the move: one in the rule would show up as a refusal while the key sent still matches its literal.

One edge is the seed length. `customU32Rule` needs four bytes and reads them with `at`, so a shorter seed set up by mistake raises an exception instead of reading past the end. The exchange always uses a 4-byte seed, and the library's answer to other lengths is a separate matter. The shifts are done on `uint32_t`, so the top byte of the seed is never pushed through a signed type.

Reading `keysSeen` after the call should be safe without a lock, because physical requests run on the caller's thread and the peer calls its script from the send function. What remains is housekeeping: `<functional>` becomes a direct include because the file now names `std::function` itself, and the opening comment has to mention that the ECU has a rule for each kind of key library. Its remark that the last test calls the provider directly stays true, because I place the exchange before that test.

@@ -1,13 +1,14 @@
 /*
  * These tests run the seed and key exchange of service 0x27 against a scripted ECU that checks
- * keys with its own arithmetic. The service asks for a seed, has a fixture library compute the key
- * and sends it; the ECU accepts or refuses. A table covers the points where the exchange can stop,
- * with the code, frame count and log line of each. The last test calls the key provider directly,
- * without a bus, to pin the byte orders.
+ * keys with its own arithmetic, one rule for each kind of key library. The service asks for a
+ * seed, has a fixture library compute the key and sends it; the ECU accepts or refuses. A table
+ * covers the points where the exchange can stop, with the code, frame count and log line of each.
+ * The last test calls the key provider directly, without a bus, to pin the byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "HxTestSupport.h"
@@ -32,9 +33,45 @@
     return config;
 }
 
-// The ECU's side of the seed/key check, written apart from the library:
-// key byte = (seed byte XOR 0xA5) + level.
+// The key an ECU expects for a seed at a level, written apart from the library.
+using KeyRule = std::function<Bytes(const Bytes& seed, uint8_t level)>;
+
+// The GenerateKeyEx fixture: key byte = (seed byte XOR 0xA5) + level.
+Bytes generateKeyExRule(const Bytes& seed, uint8_t level) {
+    Bytes key;
+    // For seed byte 0x11 at level 1: 0x11 XOR 0xA5 is 0xB4, plus 1 gives 0xB5. The cast keeps
+    // the sum within a byte.
+    for (uint8_t byte : seed)
+        key.push_back(uint8_t((byte ^ 0xA5) + level));
+    return key;
+}
+
+// The CustomU32 fixture: key = rotl8(seed) ^ 0x12345678 at any level, for a 4-byte seed. Order 0
+// is big-endian and 1 little-endian, for seed and key separately.
+KeyRule customU32Rule(int seedOrder, int keyOrder) {
+    return [seedOrder, keyOrder](const Bytes& seed, uint8_t) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word |= uint32_t(seed.at(size_t(i))) << (seedOrder == 0 ? 24 - 8 * i : 8 * i);
+        word = ((word << 8) | (word >> 24)) ^ 0x12345678u;
+        Bytes key(4);
+        for (int i = 0; i < 4; ++i)
+            key[size_t(i)] = uint8_t(word >> (keyOrder == 0 ? 24 - 8 * i : 8 * i));
+        return key;
+    };
+}
+
+// The CustomU32 keys for seed bytes 01 02 03 04, worked out by hand. Read big-endian, the seed
+// 0x01020304 rotates to 0x02030401 and gives 0x10375279; read little-endian, 0x04030201 gives
+// 0x1136577C.
+struct CustomU32Case { int seedOrder, keyOrder; Bytes key; };
+const std::vector<CustomU32Case> kCustomU32Cases = {{0, 0, {0x10, 0x37, 0x52, 0x79}},
+                                                    {1, 0, {0x11, 0x36, 0x57, 0x7C}},
+                                                    {0, 1, {0x79, 0x52, 0x37, 0x10}},
+                                                    {1, 1, {0x7C, 0x57, 0x36, 0x11}}};
+
 struct SecurityEcu {
+    KeyRule keyRule = generateKeyExRule;
     // A sub-function without an entry of its own falls back to the seed under 1, so entry 1 has to
     // be filled wherever a normal seed is wanted.
     std::map<uint8_t, Bytes> seeds; // seed sub-function -> seed
@@ -70,12 +107,7 @@
         // bytes that is bytes 3 to 6; for 02 27 02 the range is empty and so is the key.
         const Bytes key(frame.data.begin() + 3, frame.data.begin() + 1 + length);
         keysSeen = key;
-        Bytes expected;
-        // For seed byte 0x11 at level 1: 0x11 XOR 0xA5 is 0xB4, plus 1 gives 0xB5. The cast keeps
-        // the sum within a byte.
-        for (uint8_t byte : seed)
-            expected.push_back(uint8_t((byte ^ 0xA5) + level));
-        if (key == expected)
+        if (key == keyRule(seed, level))
             peer.reply(kResponseId, {0x02, 0x67, sub}, 1);
         else
             peer.reply(kResponseId, {0x03, 0x7F, 0x27, 0x35}, 1);
@@ -117,6 +149,9 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].data, (Bytes{0x02, 0x27, uint8_t(keySub - 1)}));
         EXPECT_EQ(sent[1].data[2], keySub);
+        // Seed 11 22 33 44 at level 1 and DE AD at level 3, worked out by hand.
+        const Bytes key = level == 1 ? Bytes{0xB5, 0x88, 0x97, 0xE2} : Bytes{0x7E, 0x0B};
+        EXPECT_EQ(ecu->keysSeen, key);
     }
 }
 
@@ -199,25 +234,43 @@
     EXPECT_EQ(reason, "/nonexistent/libkey.so: cannot open shared object file: No such file or directory");
 }
 
+TEST(SecurityAccess, CustomU32ExchangeWithTheEcu) {
+    // Each pair of orders set at the tester meets each pair the ECU may expect. The four keys
+    // differ, so the ECU accepts where both sides agree and refuses with 7F 27 35 elsewhere.
+    for (const CustomU32Case& expected : kCustomU32Cases) {
+        for (const CustomU32Case& tester : kCustomU32Cases) {
+            // The level picks the sub-functions but has no part in a CustomU32 key.
+            for (uint8_t level : {uint8_t(1), uint8_t(3)}) {
+                SCOPED_TRACE("ECU " + std::to_string(expected.seedOrder) + std::to_string(expected.keyOrder) +
+                             ", tester " + std::to_string(tester.seedOrder) + std::to_string(tester.keyOrder) +
+                             ", level " + std::to_string(level));
+                auto ecu = std::make_shared<SecurityEcu>();
+                ecu->seeds[1] = {1, 2, 3, 4};
+                ecu->keyRule = customU32Rule(expected.seedOrder, expected.keyOrder);
+                ScriptedPeer peer([ecu](const SentFrame& f, ScriptedPeer& p) { (*ecu)(f, p); });
+                Service service(config(), std::make_unique<ScriptedLink>(peer));
+                UdsSecurityConfig security = securityConfig(1, "CustomU32");
+                security.seedOrder = tester.seedOrder;
+                security.keyOrder = tester.keyOrder;
+                const bool agree = expected.seedOrder == tester.seedOrder && expected.keyOrder == tester.keyOrder;
+                const uint8_t keySub = uint8_t(2 * level);
+                std::vector<uint8_t> response;
+                EXPECT_EQ(service.securityAccess(security, level, &response), agree ? 0 : -15866);
+                if (agree)
+                    EXPECT_EQ(response, (Bytes{0x67, keySub}));
+                const auto sent = peer.sent();
+                ASSERT_EQ(sent.size(), 2u);
+                // Checked for a refused key too: it must be the one the tester's orders call for.
+                Bytes keyFrame{0x06, 0x27, keySub};
+                keyFrame.insert(keyFrame.end(), tester.key.begin(), tester.key.end());
+                EXPECT_EQ(sent[1].data, keyFrame);
+            }
+        }
+    }
+}
+
 TEST(SecurityAccess, CustomU32ByteOrders) {
-    // Library: key = rotl8(seed) ^ 0x12345678. Seed bytes 01 02 03 04.
-    struct Case { int seedOrder, keyOrder; Bytes key; };
-    // Seed 0x01020304 rotates to 0x02030401 and becomes 0x10375279 after the XOR. Big-endian
-    // output is 10 37 52 79, little-endian 79 52 37 10.
-    auto keyBytes = [](uint32_t seed, bool bigEndian) {
-        const uint32_t key = ((seed << 8) | (seed >> 24)) ^ 0x12345678u;
-        Bytes out(4);
-        for (int i = 0; i < 4; ++i)
-            out[size_t(i)] = uint8_t(key >> (bigEndian ? 24 - 8 * i : 8 * i));
-        return out;
-    };
-    // Order 0 is big-endian and 1 little-endian, for seed and key separately. With seedOrder 1 the
-    // bytes 01 02 03 04 are read as 0x04030201, which gives key 0x1136577C.
-    const std::vector<Case> cases = {{0, 0, keyBytes(0x01020304, true)},
-                                     {1, 0, keyBytes(0x04030201, true)},
-                                     {0, 1, keyBytes(0x01020304, false)},
-                                     {1, 1, keyBytes(0x04030201, false)}};
-    for (const Case& c : cases) {
+    for (const CustomU32Case& c : kCustomU32Cases) {
         SCOPED_TRACE(std::to_string(c.seedOrder) + std::to_string(c.keyOrder));
         UdsSecurityConfig security = securityConfig(1, "CustomU32");
         security.seedOrder = c.seedOrder;
